The describe output gives a jack's connection type, location and port connection as bare numbers, and the text listing leaves the port connection out altogether. A reader has to look up the platform's jack enumerations to learn that "connection type 1, location 2/0" is a 3.5 mm jack on the front. Show these values by name in both outputs, the port connection included. The existing jack line and the JSON numbers must stay as they are; the JSON names go beside them, under the same key with "Name" appended. A value without a name still has to be recognisable.

The text listing prints one line per jack: the channel mapping and colour in hex, then the connection type, the two locations and the plug state. The connection type and both locations go into the stream as plain integers. Someone who reads "connection type 1, location 2/0" learns nothing about the jack unless they know the platform's jack enumerations by heart.

The port connection fares worse. The jack object in the JSON has a `portConnection` number, but the text line has no such field. A reader of the text cannot tell a real jack from an integrated device, although `JackInfo` carries the answer.

The cause is simply that these four fields are never translated. The connector's output types, by contrast, do have a table, `kOutputTypes`, which maps a terminal kind to a short lowercase name such as "front-headphones". I follow the same approach for jacks: one small table per field, with names in the same hyphenated style, used by both outputs.

I use four tables and not one, because the same number means different things in different fields. The value 1 is a 3.5 mm connector as a connection type, the rear as a geometric location, internal as a general location, and an integrated device as a port connection. The entries share one struct, `JackValueEntry`, so one lookup serves all four tables.

Each entry carries its value explicitly, although most tables could be plain arrays indexed by value. The geometric locations start at 1 and the other three at 0, so an indexed array would need either an offset or a dummy first element. Explicit values also make it easy to check a row against the platform header. I write the values as numbers because `JackInfo` holds these fields as plain `uint32_t`. The header probably has enumerators for them too, but the tables do not need them.

The lookup, `JackValueName`, returns null for a value that its table does not hold. Each output then decides what to do with that, because the right answer differs. In the text, `JackValueText` falls back to the plain number, so nothing disappears from the line. In the JSON, the name becomes null, since the number already stands in the member just before it and a string like "12" would pose as a name.

For the text, I considered putting the names in parentheses inside the existing line. That would break anything that matches the line as it reads today, for instance a script that looks for "connection type 1, location 2/0, plugged in". A second line directly below leaves the first one untouched. It starts with "jack names:", so it cannot be confused with the "jack:" line, and it repeats the field labels so that each name can be matched to its number.

Take a jack with channel mapping 3, colour 0x00FF00, connection type 1, geometric location 2, general location 0 and port connection 0, plugged in. Today the listing gives "jack: channels 0x3, colour 0x00FF00, connection type 1, location 2/0, plugged in" and nothing more. With the change that line is the same, and below it stands "jack names: connection type 3.5mm, location front/primary-box, port connection jack".

Now take a jack whose connection type is 12 and whose geometric location is 0, with the other two fields at 0 as before. Neither value is in its table. The names line then reads "jack names: connection type 12, location 0/primary-box, port connection jack". The numbers show through exactly where a name is missing, and the two known fields are still named. A device's own jack list may well hold such values, so this case deserves as much care as the named ones.

In the JSON, the first jack has `connectionType` 1, `geoLocation` 2, `genLocation` 0 and `portConnection` 0 today. These members keep their keys, values and relative order. Each is now followed by a companion: `connectionTypeName` is "3.5mm", `geoLocationName` is "front", `genLocationName` is "primary-box" and `portConnectionName` is "jack". For the second jack, `connectionTypeName` and `geoLocationName` are null. A program that reads members by key gets what it got before, while one that compares whole documents sees the extra members.

Writing a number and its name takes the same steps for all four fields, so a helper, `JackValueJson`, does it and derives the second key from the first. This means the long call chain for the jack object has to be split: it ends after the colour, the four helper calls follow, and a short chain writes `present` and closes the object. `JsonWriter` keeps its own nesting state, so leaving the chain and resuming on the same writer gives the same document structure.

I leave the channel mapping and the colour alone. The mapping is a bit mask and the colour an RGB value, so neither is an enumeration with one name per value. Hex is a fair form for both in the text, and the JSON keeps its numbers. The plug state is already in words in the text and a boolean in the JSON.

The effect outside these two documents is small. The describe command prints one or the other of them, and the demo command uses the separate one-line summary, which I do not touch. No signature changes, so the callers compile as they are. The comments above the two output functions gain a sentence each, because a jack now takes two lines in one and has names beside its numbers in the other.

A test should build a `FilterInfo` by hand with one pin and the two jacks above, and pass it to `FiltersText` and `FiltersJson`. It should check that the first jack's present line is still there verbatim, that the names line follows it, and that the unnamed values appear as 12 and 0. On the JSON side it should check all four numbers, the four names of the first jack, and null for the two unnamed values of the second. A value at each end of a table, such as geometric locations 1 and 14, would guard against a numbering that has slipped by one.

@@ -41,6 +41,59 @@
     {TERMINAL_KIND_HEADSET, "headset"},
     {TERMINAL_KIND_SPEAKERPHONE, "speakerphone"},
     {TERMINAL_KIND_FRONT_HEADPHONES, "front-headphones"},
+};
+
+// One value of a jack description's enumerations and its name. The same number means something
+// else in each field, so every field has a table of its own, in the platform's numbering.
+struct JackValueEntry {
+    uint32_t value;
+    const char* name;
+};
+// The connector itself.
+const JackValueEntry kJackConnectionTypes[] = {
+    {0, "unknown"},
+    {1, "3.5mm"},
+    {2, "quarter-inch"},
+    {3, "atapi-internal"},
+    {4, "rca"},
+    {5, "optical"},
+    {6, "other-digital"},
+    {7, "other-analog"},
+    {8, "multichannel-din"},
+    {9, "xlr"},
+    {10, "rj11-modem"},
+    {11, "combination"},
+};
+// Where on the enclosure the jack sits. This numbering starts at 1.
+const JackValueEntry kJackGeoLocations[] = {
+    {1, "rear"},
+    {2, "front"},
+    {3, "left"},
+    {4, "right"},
+    {5, "top"},
+    {6, "bottom"},
+    {7, "rear-panel"},
+    {8, "riser"},
+    {9, "inside-mobile-lid"},
+    {10, "drive-bay"},
+    {11, "hdmi"},
+    {12, "outside-mobile-lid"},
+    {13, "atapi"},
+    {14, "not-applicable"},
+};
+// Which enclosure that is.
+const JackValueEntry kJackGenLocations[] = {
+    {0, "primary-box"},
+    {1, "internal"},
+    {2, "separate"},
+    {3, "other"},
+};
+// Whether a plug goes in or the device behind the port is built in.
+const JackValueEntry kJackPortConnections[] = {
+    {0, "jack"},
+    {1, "integrated-device"},
+    {2, "integrated-and-jack"},
+    {3, "unknown"},
 };
 
 // Formats `value` as uppercase hex with a "0x" prefix, zero-padded to at least `digits` digits;
@@ -200,6 +253,24 @@
     return nullptr;
 }
 
+// The name `table` gives a jack value, or null when it has none for it.
+template <size_t N>
+const char* JackValueName(const JackValueEntry (&table)[N], uint32_t value) {
+    for (const JackValueEntry& entry : table) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// The same for the text listing, where a value without a name is its plain number.
+template <size_t N>
+std::string JackValueText(const JackValueEntry (&table)[N], uint32_t value) {
+    const char* name = JackValueName(table, value);
+    return name != nullptr ? name : std::to_string(value);
+}
+
 // Readable names of the node types whose words alone do not make one.
 struct NodeTypeName {
     const char* type;
@@ -324,6 +395,17 @@
     return pin < filter.pins.size() ? filter.pins[pin].name : std::string();
 }
 
+// Writes a jack value as two members of the current object: the number under `key`, and its name
+// under `key` with "Name" appended. The name is null when the table has none, so a reader can tell
+// an unnamed value from a named one.
+template <size_t N>
+void JackValueJson(JsonWriter& json, const std::string& key, const JackValueEntry (&table)[N],
+                   uint32_t value) {
+    const char* name = JackValueName(table, value);
+    json.Key(key).Number(value).Key(key + "Name");
+    name != nullptr ? json.String(name) : json.Null();
+}
+
 // A connection end that points past the node or pin list marks nothing. A node index that is out
 // of range is not taken as a filter pin.
 void MarkConnected(FilterInfo& filter, const std::optional<uint32_t>& node, uint32_t pin) {
@@ -406,7 +488,8 @@
 
 // For each filter the listing prints its categories, then its pins with their formats and jacks,
 // its nodes, its connections and finally any parts not in a connection. A filter with an error
-// prints only its header and that error.
+// prints only its header and that error. A jack takes two lines: its values as the driver gives
+// them, then the enumerated ones by name.
 std::string FiltersText(const std::vector<FilterInfo>& filters) {
     std::ostringstream text;
     for (const FilterInfo& filter : filters) {
@@ -440,6 +523,13 @@
                      << Hex(jack.color, 6) << ", connection type " << jack.connectionType
                      << ", location " << jack.geoLocation << "/" << jack.genLocation << ", "
                      << (jack.connected ? "plugged in" : "unplugged") << "\n";
+                // The names have a line of their own, so that the one above keeps its form. The
+                // port connection is printed only here.
+                text << "        jack names: connection type "
+                     << JackValueText(kJackConnectionTypes, jack.connectionType) << ", location "
+                     << JackValueText(kJackGeoLocations, jack.geoLocation) << "/"
+                     << JackValueText(kJackGenLocations, jack.genLocation) << ", port connection "
+                     << JackValueText(kJackPortConnections, jack.portConnection) << "\n";
             }
         }
         text << "  nodes:\n";
@@ -558,7 +648,8 @@
 }
 
 // Writes a single JSON object holding the device and an array of filters. Each filter always has
-// the pins, nodes and connections arrays, even when an error means they are empty.
+// the pins, nodes and connections arrays, even when an error means they are empty. A jack's
+// enumerated values are written as numbers, each with its name in the member after it.
 std::string FiltersJson(const DeviceInfo& device, const std::vector<FilterInfo>& filters) {
     JsonWriter json;
     json.BeginObject().Key("device");
@@ -645,18 +736,12 @@
                     .Key("channelMapping")
                     .Number(jack.channelMapping)
                     .Key("color")
-                    .Number(jack.color)
-                    .Key("connectionType")
-                    .Number(jack.connectionType)
-                    .Key("geoLocation")
-                    .Number(jack.geoLocation)
-                    .Key("genLocation")
-                    .Number(jack.genLocation)
-                    .Key("portConnection")
-                    .Number(jack.portConnection)
-                    .Key("present")
-                    .Bool(jack.connected)
-                    .EndObject();
+                    .Number(jack.color);
+                JackValueJson(json, "connectionType", kJackConnectionTypes, jack.connectionType);
+                JackValueJson(json, "geoLocation", kJackGeoLocations, jack.geoLocation);
+                JackValueJson(json, "genLocation", kJackGenLocations, jack.genLocation);
+                JackValueJson(json, "portConnection", kJackPortConnections, jack.portConnection);
+                json.Key("present").Bool(jack.connected).EndObject();
             }
             json.EndArray().EndObject();
         }
